The purge splits near-degenerate modes again only when their whole run fits into one group. If a run has more than 16 modes, or more than half as many modes as there are element middles, it is passed over, and the mixtures in it stay as the eigensolver left them. Aperture modes can then be lost, or kept with an outer mode's current in them, just where the cutoffs lie densest. Mixtures in such long runs should also be split with their nearest partners, within the same group limits. Runs that already fit must be treated exactly as today.

The gap is in `unmix`. For each distance `d` of the ladder it sorts the candidates by `kcl` and collects runs whose neighbouring cutoffs lie within `d`. It then calls `split_group` on a run that holds a mixture, but only under the condition `w >= 2 && w <= group_max && 2 * w <= fbo.nreg`. When a run fails one of the two upper limits there is no else branch: the loop moves on to `b + 1`, and every mixture in that run is left as it was.

The limits themselves are sound. `group_max` is 16 and sizes the work arrays of a split. The `nreg / 2` limit is there because the test sees the modes at the `nreg` element middles only, as the comment on the constant says. A group with too many vectors for that many points could produce combinations that look like aperture modes and are not. So I do not want to relax either limit. What is wrong is that the limit on a group is applied to the run, as if a run had to be split whole or not at all.

Long runs are not exotic. A run is a chain: only neighbours have to be close, so at the last distance, `dk0`, which is 2 %, a dense stretch of spectrum joins up from end to end. The number of cutoffs per relative interval grows with the limit, so larger computations are the likeliest to be hit. On a contour with few elements the `nreg / 2` limit bites much earlier.

The smaller distances of the ladder do not always rescue these mixtures. Take `nreg` = 40 and twenty modes with cutoffs 1.00, 1.01 and so on up to 1.19, except that the ninth is 1.077 instead of 1.08. Let the eighth, at 1.070, and the ninth be the two halves of one aperture mode and one outer mode. The closest pair is about 0.65 % apart. At `dk0 / 4`, which is 0.5 %, every mode is a run of one, so nothing is split. At `dk0` all twenty form one run with `w` = 20, which exceeds 16, so the run is skipped. Both mixtures survive, although each sits right next to the partner it needs.

One alternative is to add finer steps to the ladder. That only moves the problem, because evenly spaced cutoffs go from no runs to one long run whatever the steps are. It would also change the groups formed in computations that work today. Another is to cut a long run at its widest gaps until the pieces fit. Then a mixture beside such a gap can be separated from the very partner it is mixed with, and a piece may be a single mode.

I prefer to start from the mixture. In a run that is too long, I grow a window around each mixture, adding each time the neighbour whose cutoff is nearer to the mixture's own. `window_start` does this and returns the first position. Since the run is sorted and a window is contiguous, `split_group` can take a pointer into the run directly. The window never runs out of neighbours, because its size is at most the group limit and the run is longer than that.

The window sizes double from 2 up to the limit, the last step being cut to it. This follows the principle the header comment already states for the distances: a mixture is split with its nearest partners first. With `nreg` = 40 the limit is 16 and the sizes are 2, 4, 8 and 16. With `nreg` = 12 the limit is 6, so a run of 8, which is refused today because 16 exceeds 12, is tried with sizes 2, 4 and 6.

In the example of twenty modes, size 2 is enough. From the eighth mode the lower neighbour is 0.010 away and the upper one 0.007, so the window is the eighth and ninth modes. If the split gives one clean aperture mode and one clean outer mode, as it should for this pair, the count of mixtures falls from 2 to 0 and the split is accepted. The larger sizes then find no mixture and do nothing.

`split_group` has to say whether it changed anything, since after a split the cutoffs in `kcl` are new and the run must be sorted again before the next window is formed. It therefore returns a `bool`: false where a LAPACK problem fails or where `after >= before`, true once `change_group` has been applied. The acceptance rule does not move, so a window is split only if that leaves fewer mixtures in it, and a failed attempt leaves the modes untouched.

Termination deserves care. Each accepted split removes at least one mixture by the count made before the change, so the number of mixtures at the start of a size bounds the number of splits. However, that count comes from `pp` and `qq`, formed from the group's scratch matrices, while the next search asks `mixed` about the modes after the change. A value right on a threshold could come out differently in rounding. I therefore keep the bound explicitly in `left`, rather than trust that the loop runs dry by itself.

Two neighbouring mixtures often have the same window. Their windows start at the same position and have the same size, so if the first attempt fails the second would only repeat it; `split_window` skips it by remembering the last start. The attempts remain small problems of order 16 at most, so the extra cost should be minor beside the field table and the eigenproblem, though I have not measured it.

For runs that fit, the path is the same as now. With integer division, `w <= std::min(group_max, fbo.nreg / 2)` says exactly what the two present upper conditions say together. The sort uses the same comparison, now named `by_cutoff` because the long runs need it too, and the same members reach `split_group` in the same order. If `nreg` is 3 or less the limit is below 2; no group could be split before, and the size loop does not start now.

`purge` keeps its signature, and the formulations and the solver tests call it as before. What a caller can notice is confined to computations with a long run that holds a mixture: there the number of modes in `vet1`, their cutoffs and their vectors may change. That is the purpose. I still have to check whether any reference result probably rests on such a run, most likely on a contour with few elements.

A test should use an aperture and a limit that give a run longer than the group limit with a mixture in it, and check that the aperture mode is kept with a cutoff agreeing with the one found when a lower limit leaves the run short enough. A contour with few elements reaches the `nreg / 2` limit cheaply. A second case with only short runs should confirm that cutoffs and vectors are identical to today's. The comments on the groups and on `group_max` also need to describe the windows, because the header presently says that the groups are the runs.

@@ -23,7 +23,10 @@
 // their cutoffs; the orthogonal complement, projected likewise, holds the
 // outer modes.  The groups are the runs of modes whose neighbouring cutoffs
 // lie closer than a distance that grows, step by step, up to 2 %, so that a
-// mixture is split with its nearest partners first.  A mode still open is
+// mixture is split with its nearest partners first.  A run with more modes
+// than one split takes is not split whole: each mixture in it is split
+// within a window of the modes nearest to it, of 2, 4, 8 ... modes up to
+// that limit, the nearest partners first here too.  A mode still open is
 // kept when Q <= P (its cutoff then stored negative), or when the contour
 // does not see it at all.
 #include <algorithm>
@@ -58,8 +61,11 @@
 // its field inside is current-free.
 constexpr double current_free = 1e-8;
 // Largest group split at once: the test sees the modes at the nreg element
-// middles only, so a group must also stay within nreg / 2.
+// middles only, so a group must also stay within nreg / 2.  A longer run of
+// near-degenerate modes is split window by window (split_long_run).
 constexpr int group_max = 16;
+// The most modes one split takes on the contour in hand.
+int group_limit() { return std::min(group_max, fbo.nreg / 2); }
 
 // Per mode under test (entries from 1; sized at run time for the
 // candidates): field and mismatch vectors, element by element, for the
@@ -262,8 +268,9 @@
 
 // Splits the group `set` of w modes into the combinations that keep
 // Q <= P (aperture modes) and their complement (outer modes), each by
-// Rayleigh-Ritz.
-void split_group(const int* set, int w) {
+// Rayleigh-Ritz.  Returns whether the split was made; the modes are
+// untouched when it was not.
+bool split_group(const int* set, int w) {
   double trace = 0;
   for (int p = 0; p < w; ++p)
     for (int q = 0; q <= p; ++q) {
@@ -279,12 +286,12 @@
     }
   // Combinations the contour does not see count with the aperture's.
   for (int p = 0; p < w; ++p) gs[p + w * p] += 1e-14 * trace;
-  if (!pencil(gq, gs, w, gval)) return;
+  if (!pencil(gq, gs, w, gval)) return false;
   int nk = 0;  // gq: the combinations, ascending in Q / (P + Q)
   while (nk < w && gval[nk] <= 0.5 * (1 + 1e-9)) ++nk;
   // The complement of the aperture span, projected out of the rest.
   double comp[group_max * group_max]{};
-  if (!ritz(set, w, gq, nk, tr)) return;
+  if (!ritz(set, w, gq, nk, tr)) return false;
   for (int p = nk; p < w; ++p) {
     double* c = &comp[w * (p - nk)];
     for (int r = 0; r < w; ++r) c[r] = gq[r + w * p];
@@ -294,7 +301,7 @@
       for (int r = 0; r < w; ++r) c[r] -= dot * tr[r + w * a];
     }
   }
-  if (!ritz(set, w, comp, w - nk, &tr[w * nk])) return;
+  if (!ritz(set, w, comp, w - nk, &tr[w * nk])) return false;
   // Made only when it leaves fewer mixtures in the group.
   int before = 0, after = 0;
   for (int p = 0; p < w; ++p) {
@@ -308,31 +315,94 @@
       }
     after += mixed(pp, qq);
   }
-  if (after >= before) return;
+  if (after >= before) return false;
   change_group(set, w, nk);
   // The aperture combinations keep Q <= P: open at worst.
   for (int p = 0; p < nk; ++p)
     if (cls[set[p]] < 0) cls[set[p]] = 0;
+  return true;
+}
+
+bool by_cutoff(int a, int b) { return kcl[a] < kcl[b]; }
+
+// Number of mixtures among the n modes of a run.
+int mixtures(const int* run, int n) {
+  int count = 0;
+  for (int k = 0; k < n; ++k)
+    if (mixed(run[k])) ++count;
+  return count;
+}
+
+// Window of `size` neighbouring modes around position m of a run of n modes
+// (ascending cutoffs, n >= size): grown from m, each time by the neighbour
+// whose cutoff is nearer to that of m.  Returns its first position.
+int window_start(const int* run, int n, int m, int size) {
+  const double kc = kcl[run[m]];
+  int lo = m, hi = m;
+  while (hi - lo + 1 < size) {
+    bool below = lo > 0;
+    if (below && hi + 1 < n) below = kc - kcl[run[lo - 1]] <= kcl[run[hi + 1]] - kc;
+    if (below)
+      --lo;
+    else
+      ++hi;
+  }
+  return lo;
+}
+
+// Tries the windows of `size` modes around the mixtures of the run, in
+// ascending order of their cutoffs, until one is split.  Returns whether
+// one was: the cutoffs have then changed, and the run is to be sorted again.
+bool split_window(const int* run, int n, int size) {
+  int last = -1;
+  for (int m = 0; m < n; ++m) {
+    if (!mixed(run[m])) continue;
+    int lo = window_start(run, n, m, size);
+    if (lo == last) continue;  // the same window as for the mixture before
+    last = lo;
+    if (split_group(run + lo, size)) return true;
+  }
+  return false;
+}
+
+// Splits the mixtures of a run of n modes, more than the `limit` one split
+// takes, within windows of 2, 4, 8 ... modes up to the limit.  The run is
+// kept in ascending order of its cutoffs.
+void split_long_run(int* run, int n, int limit) {
+  int size = 1;
+  while (size < limit) {
+    size = std::min(2 * size, limit);
+    // Every split leaves a mixture less, so that there are at most as many
+    // splits as mixtures; counted, lest rounding at a threshold of the test
+    // bring one back for ever.
+    int left = mixtures(run, n);
+    while (left > 0 && split_window(run, n, size)) {
+      std::sort(run, run + n, by_cutoff);
+      --left;
+    }
+  }
 }
 
 // For each distance of the ladder, the runs of candidates (in ascending
 // order of their cutoffs) whose neighbours lie closer than it, when they
-// hold a mixture, are split.
+// hold a mixture, are split: whole when one split takes them, else window
+// by window.
 void unmix() {
   std::vector<int> order(ncand);
-  int set[group_max];
+  const int limit = group_limit();
   for (double d : {dk0 / 256, dk0 / 64, dk0 / 16, dk0 / 4, dk0}) {
     for (int j = 0; j < ncand; ++j) order[j] = j + 1;
-    std::sort(order.begin(), order.end(), [](int a, int b) { return kcl[a] < kcl[b]; });
+    std::sort(order.begin(), order.end(), by_cutoff);
     for (int a = 0; a < ncand;) {
       int b = a;
       while (b + 1 < ncand && kcl[order[b + 1]] - kcl[order[b]] <= d * kcl[order[b]]) ++b;
-      int w = b - a + 1;
-      bool any = false;
-      for (int k = a; k <= b; ++k) any = any || mixed(order[k]);
-      if (any && w >= 2 && w <= group_max && 2 * w <= fbo.nreg) {
-        for (int k = 0; k < w; ++k) set[k] = order[a + k];
-        split_group(set, w);
+      const int w = b - a + 1;
+      int* run = &order[a];
+      if (w >= 2 && mixtures(run, w) > 0) {
+        if (w <= limit)
+          split_group(run, w);
+        else
+          split_long_run(run, w, limit);
       }
       a = b + 1;
     }
